The frame start-up tests all begin from the same project file, with one frame rectangle and one tool-bar setting. A mistake in reading a different size, or a tool bar recorded as hidden, would therefore go unnoticed. The test that cancels the close question also ends without looking at what the accepted second close saves. Let a test choose the frame rectangle and the tool-bar value it starts from. Cover a start with another rectangle, a start with a hidden tool bar, a frame resized before closing, and a close accepted after a cancelled one. The program itself stays as it is.

The fixture writes a single constant, kProject, into ZVQV831Q.QPJ in SetUp, and Build then makes the application from whatever that file holds. The constant fixes the frame rectangle at [40,30,440,330] and the tool-bar line at 3,406,-1,411. Build takes no argument, so a test that wants a different start has to overwrite the file itself with a second copy of the whole project text. As things stand, each test that uses the fixture starts from the same frame size and the same tool-bar state.

That matters because the project file is both the input and the output of the frame. The rectangle is stored as left, top, right and bottom, while a window works with a position and a size, so there is a conversion in each direction. With one input rectangle, a reader that ignored the stored right and bottom and fell back on a 400 by 300 default would look correct. A writer that saved the size it once loaded, instead of the present one, would also pass as long as a test only moves the frame.

The second gap is in the test that cancels the close question. After the refusal it checks that the file still equals kProject, then closes again and checks only that the frame is no longer visible. If the refused attempt left something behind that stopped the next save, or froze the placement at the moment of the first question, the test would say nothing. It also does not say that the refused close leaves the engine and the probe alone, although the scripted engine counts both quits and probe closes.

I turn the constant into a function, ProjectText, whose two parameters are the rectangle text and the tool-bar value, with the present values as defaults. kProject becomes the result of calling it without arguments, so the comparisons against kProject keep their meaning and the bytes written by default are the same. Keeping the format in one place is the point: a second literal beside the first would drift as soon as one of the other lines in it changed.

Another way would be to search and replace inside kProject. That is shorter, but each test would then repeat the old value only to name the place being changed, and the tests would read less directly. A parameterised gtest suite is also possible, but the new cases differ in what they do and check, not just in their input, so plain tests are clearer. I only open the two values that the new cases need and leave the status bar and the button list fixed.

Build then takes the project text, with kProject as its default, and writes the file just before it makes the application. The frame reads the project file when it is constructed, so the write has to come before InitMainWindow, and placing it in Build makes that order hard to get wrong. The fixture's own SetUp did nothing beyond calling the base class and writing the file, so it can go, and the inherited SetUp still runs. Calls to Build without an argument compile unchanged.

For a different rectangle I use 80,60,560,420. The position is (80,60), the width is 560 - 80 = 480 and the height is 420 - 60 = 360. Under the present fixture this input cannot be given through Build at all, and the file always says 40,30,440,330, which is 400 by 300. With the new text the test expects QPoint(80, 60) and QSize(480, 360), so a reader that took right and bottom for width and height would fail with 560 by 420.

The same test then closes the frame untouched and looks for the same rectangle and for the tool-bar value 3 in the file. On its own that check is weak, because a close that never saved would leave the original text in place and satisfy it. I therefore also expect two probe closes, which the neighbouring test explains as the save and the destroy. The hidden tool-bar case needs the same companion check, since its line is also expected to come back unaltered.

For the resize I start from the default file, make the frame 480 by 360 and move it to (60,50). The close should then write [60,50,540,410], because 60 + 480 is 540 and 50 + 360 is 410. A writer that kept the loaded size would give [60,50,460,350] instead, so the expected text separates the two. I move the frame after resizing it, so that the position being saved is one the test has set explicitly, and I close straight away without running further window events.

In the cancel test I add that the refused close has neither quit the engine nor closed the probe, so both counters are still 0. Then I resize the frame to 500 by 340 and move it to (70,45) before the second close. The file should then hold [70,45,570,385]. These numbers differ from the ones in the other cases on purpose, so a failure message points to its own test. The existing check on visibility stays where it is.

The hidden tool bar uses the value 0 in place of 3. The program probably writes 0 for a hidden bar whatever its orientation, so reading 0 back should give a hidden bar, and the list 406,-1,411 should survive in the file. I do not try the value 1 or show the bar again, because the orientation it would then have is not something I can derive from these tests. I also assert that the bar exists before asking it anything, so a missing one fails cleanly.

The searches in the saved file all have the same form, so a small fixture method, ExpectSaved, reads the file, looks for a fragment and prints the whole text when it is absent. I match fragments and not the complete file because a successful save probably records the other windows as well, and those lines are not the subject here. The opening comment should mention that the placement is checked both as it is read and as the close writes it, and the file should include the string header now that it builds strings of its own.

@@ -1,11 +1,13 @@
 // The frame with a scripted engine: the start-up's error question, the
-// first paint, the bars the project file asks for, the frame's placement,
+// first paint, the bars the project file asks for, the frame's placement
+// as it is read and as the close writes it,
 // the requests served so far and the close.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QToolBar>
+#include <string>
 
 #include "engine/errors.h"
 #include "engine/string_table.h"
@@ -18,20 +20,32 @@
 namespace orv::ui::testing {
 namespace {
 
-const char kProject[] =
-    "%SYS\r\nFrame Window=[40,30,440,330],0,0,[0,0,0],0,[0,0,0,0,0,0,0,0,0],\r\n"
-    "Tool Bar=3,406,-1,411\r\nStatus Bar=0\r\nReSize Status=[1,1]\r\n%BRK\r\n%OPT\r\n%DIR\r\n%PRJ\r\n%END\r\n\x1a";
+// A project file. frameRect: the frame's left, top, right and bottom;
+// toolBar: the first number of the tool-bar line (3 shown and vertical,
+// 0 hidden).
+std::string ProjectText(const std::string& frameRect = "40,30,440,330", int toolBar = 3) {
+    return "%SYS\r\nFrame Window=[" + frameRect +
+           "],0,0,[0,0,0],0,[0,0,0,0,0,0,0,0,0],\r\n"
+           "Tool Bar=" + std::to_string(toolBar) +
+           ",406,-1,411\r\nStatus Bar=0\r\nReSize Status=[1,1]\r\n"
+           "%BRK\r\n%OPT\r\n%DIR\r\n%PRJ\r\n%END\r\n\x1a";
+}
+
+const std::string kProject = ProjectText();
 
 class FrameStart : public WindowTest {
 protected:
-    void SetUp() override {
-        WindowTest::SetUp();
-        WriteFile("ZVQV831Q.QPJ", kProject);
-    }
-    VQ_Frame& Build() {
+    // The frame reads the project file when it is made.
+    VQ_Frame& Build(const std::string& project = kProject) {
+        WriteFile("ZVQV831Q.QPJ", project);
         app_ = std::make_unique<TMDIApp>("VQ_WIN", services_, engine_);
         app_->InitMainWindow();
         return *app_->Frame();
+    }
+    // The project file holds part now.
+    void ExpectSaved(const std::string& part) {
+        const std::string saved = ReadFile("ZVQV831Q.QPJ");
+        EXPECT_NE(saved.find(part), std::string::npos) << saved;
     }
     // Shows the frame and lets its first paint run.
     void ShowAndPaint(VQ_Frame& frame) {
@@ -113,6 +127,39 @@
     EXPECT_EQ(engine_.probeCloses, 2);   // the save and the destroy; the second does nothing
 }
 
+TEST_F(FrameStart, AnotherRectangleIsTakenAndAnUntouchedCloseKeepsIt) {
+    VQ_Frame& frame = Build(ProjectText("80,60,560,420"));
+    frame.StartInterpreter();
+    ShowAndPaint(frame);
+    EXPECT_EQ(frame.pos(), QPoint(80, 60));
+    EXPECT_EQ(frame.size(), QSize(480, 360));
+    frame.close();
+    EXPECT_EQ(engine_.probeCloses, 2);   // it did save
+    ExpectSaved("Frame Window=[80,60,560,420],0,");
+    ExpectSaved("Tool Bar=3,406,-1,411\r\n");
+}
+
+TEST_F(FrameStart, TheCloseWritesTheSizeTheFrameHasNow) {
+    VQ_Frame& frame = Build();
+    frame.StartInterpreter();
+    ShowAndPaint(frame);
+    frame.resize(480, 360);
+    frame.move(60, 50);
+    frame.close();
+    ExpectSaved("Frame Window=[60,50,540,410],0,");
+}
+
+TEST_F(FrameStart, AToolBarRecordedAsHiddenStartsHiddenAndStaysSo) {
+    VQ_Frame& frame = Build(ProjectText("40,30,440,330", 0));
+    frame.StartInterpreter();
+    ShowAndPaint(frame);
+    ASSERT_NE(app_->ToolBar, nullptr);
+    EXPECT_TRUE(app_->ToolBar->isHidden());
+    frame.close();
+    EXPECT_EQ(engine_.probeCloses, 2);   // it did save
+    ExpectSaved("Tool Bar=0,406,-1,411\r\n");
+}
+
 TEST_F(FrameStart, CancelInTheCloseQuestionKeepsTheFrameAndTheCommandState) {
     VQ_Frame& frame = Build();
     frame.StartInterpreter();
@@ -123,8 +170,14 @@
     EXPECT_TRUE(frame.isVisible());
     EXPECT_EQ(engine_.CommandState(), 2);
     EXPECT_EQ(ReadFile("ZVQV831Q.QPJ"), kProject);
+    EXPECT_EQ(engine_.quits, 0);
+    EXPECT_EQ(engine_.probeCloses, 0);
+    // The next close saves the placement of its own moment.
+    frame.resize(500, 340);
+    frame.move(70, 45);
     frame.close();
     EXPECT_FALSE(frame.isVisible());
+    ExpectSaved("Frame Window=[70,45,570,385],0,");
 }
 
 TEST_F(FrameStart, HelpAndCloseRequestsOfTheEngine) {
